The stage file reader takes a separator, and its interface promises that a list is split at any character of that separator. The tests do not check this promise: the reader over in-memory text is always built with a single semicolon, and the sample lists use semicolons too. A reader that ignored its separator, or honoured just its first character, would still pass. Please let tests choose the separator for in-memory text. Cover a list that mixes commas and semicolons, for int, float and double arrays, and also for int arrays from a file opened by name.

The gap starts in `TextReader`. Its constructor accepts just the text and builds the reader with `new CReadIniFile(file, ";")`, so a test that uses this helper has no way to ask for another separator. The sample lines in `kIni` match that choice: `list`, `short` and `floats` all separate their items with semicolons. The declaration of `CReadIniFile` says that the array readers split a value at any character of the separator, and that is a stronger statement than splitting at semicolons.

Two plausible mistakes in the reader would go unnoticed with such inputs. It could drop the argument and always split at a semicolon, or it could treat a separator of several characters as one string that must match as a whole. For `list = 1;2;;3` with the separator ";", both of these behave exactly like a correct reader. I need a value that contains two different candidate characters, and separators that name one or both of them.

I add the line `mixed = 6,7;8` to `kIni`, next to the other lists. It has to stand before `bracket = x[y`, because the following key, `after`, is described as hidden behind that bracket, and a list placed there would not be found. The line contains no bracket and no second equals sign, so it should not disturb the keys around it.

For the helper, I give the `TextReader` constructor a second parameter with the default ";". A call such as `TextReader text(kIni)` therefore builds the same reader as before, and just the new test passes something else. Constructing a `CReadIniFile` by hand in the new test would also work, but it would repeat the temporary file, the write that must come before construction, and the close before the delete. The helper already gets that order right, so the option belongs there. The constructor stays `explicit`, since it can still be called with one argument.

With today's fixed ";", `6,7;8` yields two items, "6,7" and "8". Asking for three integers then returns 0 and leaves the third place at its marker value of -1. With ",;" the same text yields 6, 7 and 8, the result is 1 and the third place holds 8. The separator "," alone gives two items again, "6" and "7;8", so it also returns 0 and keeps the marker.

The test runs over four separators: ";", ",", ",;" and ";,". The last two differ just in order, which catches a reader that looks at the first character alone or searches for the whole separator as a sequence. In the failing cases I check the result and the third place, but I do not check how an item like "7;8" is converted. That is a question of number parsing, and an expectation about it would blur what this test is for. The same table drives `ReadIntArray`, `ReadFloatArray` and `ReadDoubleArray`, because each of them is a separate entry point that promises the same splitting.

The constructor that opens a file by name receives its own separator argument, so success with in-memory text does not prove that this path stores it. I add a test on `CReadIniFileCopyTest` that writes a small asset and opens it with ",;\n", which should give 6, 7 and 8. It then opens the same name with ";\n" and expects 0 with the third place untouched. The newline in both strings follows the form that callers of this constructor probably use, and it adds no item here because the value sits on one line.

Opening the same name twice is deliberate. The second reader should work from the copy that the first one made, so the text is equal and the separator is the one thing that differs. I close the first reader before the second opens, so that two handles on the copy do not overlap. The reader itself needs no change, since these expectations follow from what its interface already declares.

@@ -31,6 +31,7 @@
     "list = 1;2;;3\n"
     "short = 4;5\n"
     "floats = 1.5; 2.25\n"
+    "mixed = 6,7;8\n"
     "bracket = x[y\n"
     "after = hidden behind the bracket\n"
     "[wave1]\n"
@@ -40,9 +41,9 @@
 struct TextReader {
     // The text is written before the reader is made, because the constructor gets the FILE with
     // its contents in place.
-    explicit TextReader(const std::string& text) : file(std::tmpfile()) {
+    explicit TextReader(const std::string& text, const char* separator = ";") : file(std::tmpfile()) {
         std::fputs(text.c_str(), file);
-        reader = new CReadIniFile(file, ";");
+        reader = new CReadIniFile(file, separator);
     }
     // The reader is closed before it is deleted. A TextReader must not be copied, as both copies
     // would delete the same reader.
@@ -148,6 +149,32 @@
     EXPECT_DOUBLE_EQ(doubles[0], 1.5);
 }
 
+TEST(CReadIniFileTest, EverySeparatorCharacterSplitsAList) {
+    struct Case {
+        const char* separator;
+        int result;
+        int last;  // what the third place holds afterwards
+    };
+    // "6,7;8" has three items only when both characters separate, in whichever order they are
+    // given. With one of them there are two items, so the read gives 0 and the last place keeps
+    // its -1.
+    const Case cases[] = {{";", 0, -1}, {",", 0, -1}, {",;", 1, 8}, {";,", 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        TextReader text(kIni, c.separator);
+        ASSERT_EQ(text.reader->Go2Section("base"), 1);
+        int items[3] = {-1, -1, -1};
+        EXPECT_EQ(text.reader->ReadIntArray("mixed", items, 3), c.result);
+        EXPECT_EQ(items[2], c.last);
+        float floats[3] = {-1, -1, -1};
+        EXPECT_EQ(text.reader->ReadFloatArray("mixed", floats, 3), c.result);
+        EXPECT_FLOAT_EQ(floats[2], static_cast<float>(c.last));
+        double doubles[3] = {-1, -1, -1};
+        EXPECT_EQ(text.reader->ReadDoubleArray("mixed", doubles, 3), c.result);
+        EXPECT_DOUBLE_EQ(doubles[2], c.last);
+    }
+}
+
 TEST(CReadIniFileTest, SectionTable) {
     TextReader text(kIni);
     // Only "Base" and "wave1" count; neither the lines before the first header nor the bracket in
@@ -208,6 +235,24 @@
     again.Go2Section("base");
     again.ReadInt("money", &money);
     EXPECT_EQ(money, 500);
+}
+
+TEST_F(CReadIniFileCopyTest, SeparatorAppliesToAFileOpenedByName) {
+    writeFile(assets() + "list.csv", "mixed = 6,7;8\n");
+    {
+        CReadIniFile both("list.csv", ",;\n");
+        int items[3] = {-1, -1, -1};
+        EXPECT_EQ(both.ReadIntArray("mixed", items, 3), 1);
+        EXPECT_EQ(items[0], 6);
+        EXPECT_EQ(items[1], 7);
+        EXPECT_EQ(items[2], 8);
+        both.CloseIniFile();
+    }
+    // The same text without the comma as a separator has one item too few.
+    CReadIniFile one("list.csv", ";\n");
+    int items[3] = {-1, -1, -1};
+    EXPECT_EQ(one.ReadIntArray("mixed", items, 3), 0);
+    EXPECT_EQ(items[2], -1);
 }
 
 TEST_F(CReadIniFileCopyTest, MissingAssetLeavesNoFileAndNoCopy) {
